The CTOS reader tests promise more than they check. The hostile-header test speaks of run counts beyond 32, yet no header it writes has one. It also says that a file running past the disk's end is filled with zeros up to its length, yet its file is too short to need any. The 5,25" areas are tried with a single number of files, and one damaged sector stands for all. Please make these tests check what they claim, including a completely filled run table and the ends of a group of 12 headers, without losing any existing check.

I start from the hostile-header test, because there the comments and the bytes disagree. The test sets `whole.run_count = 0xFFFF`, which reads as a header claiming 65535 runs. But `CtosFile` uses 0xFFFF as the marker for "the number of runs given", and `header()` replaces it with `f.runs.size()`. `whole` has 32 runs, so the word at offset 119 is 32, and the test never stores a count larger than the table.

The cause is a marker value that lies inside the range of the field it stands for. Choosing another number, such as 0xFFFE, would only move the blind spot. I prefer `std::optional<uint16_t>` for `run_count`: when it is unset, the header gets the number of runs, and when it is set, the header gets exactly that value. The file already relies on C++17 or later, since it uses structured bindings, so `<optional>` is the one include I need.

With that in place I run the hostile disk three times, with counts of 32, 33 and 0xFFFF. The value 32 keeps the case that is really tested today, 33 is the first count past the table, and 0xFFFF is what the old assignment seems to intend. For `whole` I do not assert whether the file is skipped or read with 32 runs, because nothing in the test settles that. The exit code and the bound on the total output are the checks that matter, and both stay.

The second disagreement is in the same test. `beyond` has a run at sector 2870 claiming 100 sectors on a disk of 2880, so 10 sectors exist, which is 5120 bytes. Its length is 4096. The comment says that the rest up to the length is zeros, but there is no rest, and the expression `5120 > 4096 ? 4096 : 5120` always gives 4096. The comparison therefore only covers the cut.

I keep `beyond` as it is, because the cut deserves its check, and I put `tail` beside it with the same runs and a length of 10 * 512 + 1000. The expected file is then the disk's last 5120 bytes followed by 1000 zeros, 6120 bytes in all. That the program fills with zeros here rests on the test's own comment and on `longer` in the 1,44 MB test, whose length exceeds its runs by 777 bytes. I take it as very probably so, and running the suite has to confirm it.

Expected bytes for such files should come from `contents()`, not from a hand-made substring. Today `contents()` appends every sector a run claims, so for `beyond` it would read past the end of `image_`. I make its inner loop stop at `sectors()`. For runs that lie inside the disk the result is the same. For `beyond` it gives 5120 bytes cut to 4096, exactly what the substring gives now. The long-named file can then be compared by content as well, where today only its presence is checked.

Between the ordinary files and the hostile ones there is a case worth having: a valid file whose table is full. I build one with 32 runs of 1 to 32 sectors, each run starting 70 sectors before the previous one, from sector 2600 down to 430. A reader that sorts runs, or that loses the last entry, produces different bytes. A second file consists of whole tracks of 18 sectors, and its last run starts at 2862 and ends with the disk's final sector, 2879. None of these runs overlap each other or the headers at 100 to 102.

The grouped 5,25" area depends on the number 12, because a group of 12 headers is followed by its copies. `disk_525` fixes `files` at 15, so the end-of-area header always falls in the middle of the second group. I turn the number into a parameter with 15 as its default, which leaves the call in the damage test as it is.

The counts I choose are 11, 12, 13 and 15. With 11 files the end header takes slot 11, the last one of the first group. With 12 files it takes slot 12, for which `header_at` gives `b + 48`, so the reader has to step over the copies only to find that the area is over. With 13 files one real file stands in the second group. The plain layout runs with the same counts; at 12 files its end header sits at `b + 24`, the sector where a grouped area keeps its first copy.

The damage test marks one sector, index 10 of FILE9's first run, and compares FILE9 and FILE8. That run starts at sector 1503 and has 28 sectors, so it takes the last sector of one track, the whole of the next and 11 sectors of a third. I test indices 1, 10, 16 and 27: the first, a middle and the last sector of the whole track, and the last sector of the run. Index 16 is sector 1519, which is id 16 on its track, and an error of one in either direction would show there.

For each of these positions I blank the damaged 256 bytes on both sides, as the test does now, and then require every other file to match, not just FILE8. The bad sector belongs to FILE9 alone, so the rest must be untouched. I turn the size comparison into an `ASSERT_EQ`, because `replace` throws when its position lies past the end of a short string, and a clear failure is better than an exception.

The 1,44 MB test says that skipped files raise no counter, but it looks only at numbers 005 and 010. The expected order is known from `NAME_CASES` followed by CUT and LONGER, so I check the number of every kept file. I compare only the part of the name before the period, since the two existing checks show how a name without a suffix is printed but not how one with a suffix is. LETTEROL still has to be 005 and LONGER still 010.

Running the program, checking the exit code and removing the input image from the results is repeated in these tests, so I gather it in one small helper. For exact sets of files I use `test::expect_files`, which demands every expected file with its bytes and no other, and names the first differing byte. That is at least as strict as the size comparison plus the loop it replaces. `test::total_size` does the summing in the 1,44 MB part of the hostile test.

With this many combinations, a failure has to say which one it belongs to. I use `SCOPED_TRACE` for the format, the layout, the source, the number of files, the damaged index and the run count, and for the program's output where whole sets are compared. Each combination still gets its own `TempDir`, so files from one run cannot satisfy the checks of the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
     uint32_t length;     // the header's length field
     std::vector<Run> runs;
     uint16_t slot = 1;   // word at offset 2
-    uint16_t run_count = 0xFFFF;  // 0xFFFF: the number of runs given
+    std::optional<uint16_t> run_count = std::nullopt;  // not set: the number of runs given
 };
 
 struct CtosRow {
@@ -57,7 +58,7 @@
         h[68] = static_cast<uint8_t>(f.suffix.size());
         for (size_t i = 0; i < f.suffix.size(); ++i) h[69 + i] = static_cast<uint8_t>(f.suffix[i]);
         test::put32(h, 111, f.length);
-        test::put16(h, 119, f.run_count == 0xFFFF ? static_cast<uint16_t>(f.runs.size()) : f.run_count);
+        test::put16(h, 119, f.run_count.value_or(static_cast<uint16_t>(f.runs.size())));
         for (size_t i = 0; i < f.runs.size() && i < 32; ++i) {
             test::put32(h, 121 + 4 * i, f.runs[i].lsn * row_.sector_size);
             test::put32(h, 249 + 4 * i, f.runs[i].sectors * row_.sector_size + f.runs[i].extra);
@@ -65,11 +66,12 @@
         std::copy(h.begin(), h.end(), image_.begin() + static_cast<long>(lsn * row_.sector_size));
     }
 
-    // The bytes a file's runs hold, cut or extended with zeros to its length.
+    // The bytes a file's runs hold up to the end of the disk, cut or extended with zeros to
+    // its length.
     std::string contents(const CtosFile& f) const {
         std::string out;
         for (const Run& r : f.runs)
-            for (uint32_t s = 0; s < r.sectors; ++s)
+            for (uint32_t s = 0; s < r.sectors && r.lsn + s < sectors(); ++s)
                 out.append(reinterpret_cast<const char*>(image_.data()) + (r.lsn + s) * row_.sector_size,
                            row_.sector_size);
         out.resize(f.length, '\0');
@@ -111,6 +113,20 @@
 }
 
 const CtosFile END_OF_AREA = {"", "", 0, {}, 1};
+
+// One run over the disk in the test's folder: its result and the files that came out, the
+// input image left out.
+struct Extraction {
+    test::RunResult run;
+    std::map<std::string, std::string> files;
+};
+Extraction extract(const test::TempDir& dir, const std::string& image, const std::string& format) {
+    Extraction e{run_flox({"--image=" + image, "--format=" + format}), {}};
+    EXPECT_EQ(e.run.code, 0) << e.run.output;
+    e.files = test::files_in(dir.path());
+    e.files.erase(image);
+    return e;
+}
 
 // The naming and skipping rules, on the 1,44 MB disk: (stored name, suffix, output name or
 // null when the file is left on the disk).
@@ -169,29 +185,61 @@
     d.header(lsn++, {"after", "", 512, {{1200, 1}}});
     d.write_plain("CTOS.IMG");
 
-    auto r = run_flox({"--image=CTOS.IMG", "--format=329"});
-    EXPECT_EQ(r.code, 0) << r.output;
-    auto files = test::files_in(dir.path());
-    files.erase("CTOS.IMG");
-    ASSERT_EQ(files.size(), expected.size()) << r.output;
-    for (const auto& [name, bytes] : expected) {
-        ASSERT_TRUE(files.count(name)) << name << "\n" << r.output;
-        EXPECT_TRUE(files[name] == bytes) << name;
-    }
-    // Skipped files raise no counter: the numbers run on without gaps.
-    EXPECT_NE(r.output.find("005 : LETTEROL"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("010 : LONGER"), std::string::npos) << r.output;
+    Extraction e = extract(dir, "CTOS.IMG", "329");
+    SCOPED_TRACE(e.run.output);
+    test::expect_files(e.files, expected);
+    // Skipped files raise no counter: the numbers run on without gaps, in header order. The
+    // names are compared up to the period.
+    std::vector<std::string> stems;
+    for (const auto& c : NAME_CASES) {
+        if (!c.output) continue;
+        std::string out = c.output;
+        stems.push_back(out.substr(0, out.find('.')));
+    }
+    stems.push_back("CUT");
+    stems.push_back("LONGER");
+    for (size_t i = 0; i < stems.size(); ++i) {
+        std::string digits = std::to_string(i + 1);
+        std::string line = std::string(3 - digits.size(), '0') + digits + " : " + stems[i];
+        EXPECT_NE(e.run.output.find(line), std::string::npos) << line;
+    }
+}
+
+// A run table filled to its last entry, its runs going backwards over the disk, and a file of
+// whole tracks whose last run ends with the disk.
+TEST(Ctos, FullRunTableAndWholeTracksAreRead) {
+    test::TempDir dir;
+    CtosImage d(CTOS_144);
+    volume_144(d, 100);
+    CtosFile full{"full", "", 0, {}};
+    for (uint32_t i = 0; i < 32; ++i) {
+        full.runs.push_back({2600 - 70 * i, 1 + i});
+        full.length += (1 + i) * 512;
+    }
+    full.length -= 100;
+    CtosFile tracks{"tracks", "", 72 * 512, {{738, 18}, {1926, 36}, {2862, 18}}};
+    d.header(100, full);
+    d.header(101, tracks);
+    d.header(102, END_OF_AREA);
+    d.write_plain("CTOS.IMG");
+
+    std::map<std::string, std::string> expected;
+    expected["FULL"] = d.contents(full);
+    expected["TRACKS"] = d.contents(tracks);
+    Extraction e = extract(dir, "CTOS.IMG", "329");
+    SCOPED_TRACE(e.run.output);
+    test::expect_files(e.files, expected);
 }
 
 // 5,25" disks: the plain area and the grouped one (each group of 12 headers followed by
 // their copies), read from a plain image and through the drive from a container.
-CtosImage disk_525(bool grouped, std::map<std::string, std::string>& expected, const CtosRow& row = CTOS_525) {
+CtosImage disk_525(bool grouped, std::map<std::string, std::string>& expected, const CtosRow& row = CTOS_525,
+                   int files = 15) {
     CtosImage d(row);
     volume_525(d, 40, "VOLUME ONE");
     const uint32_t b = 100;  // the marker sector; the search starts at 40, two by two
     for (uint32_t s = 40; s < b; s += 2) d.bytes()[s * 256] = 0;
     uint32_t data = 600;
-    const int files = 15;
     std::vector<CtosFile> all;
     for (int i = 0; i < files; ++i) {
         // Runs that start inside a track and end inside another, and one shorter than its track's rest.
@@ -215,86 +263,98 @@
     return d;
 }
 
+void check_525(const CtosRow& row, bool grouped, bool container, int files) {
+    SCOPED_TRACE(std::string("format ") + row.format + (grouped ? ", grouped" : ", plain") +
+                 (container ? ", container, " : ", image, ") + std::to_string(files) + " files");
+    test::TempDir dir;
+    std::map<std::string, std::string> expected;
+    CtosImage d = disk_525(grouped, expected, row, files);
+    const std::string image = container ? "CTOS.IMD" : "CTOS.IMG";
+    if (container)
+        d.imd().write(image);
+    else
+        d.write_plain(image.c_str());
+    Extraction e = extract(dir, image, row.format);
+    SCOPED_TRACE(e.run.output);
+    test::expect_files(e.files, expected);
+}
+
 TEST(Ctos, FiveInchAreasPlainAndGroupedFromImageAndDrive) {
+    // The area ends in the last slot of a group (11 files), in the first slot of the next
+    // group (12), right behind that slot (13) and further on (15).
     for (const CtosRow* row : {&CTOS_525, &BURROUGHS})
         for (bool grouped : {false, true})
-            for (bool container : {false, true}) {
-                test::TempDir dir;
-                std::map<std::string, std::string> expected;
-                CtosImage d = disk_525(grouped, expected, *row);
-                const char* image = container ? "CTOS.IMD" : "CTOS.IMG";
-                if (container)
-                    d.imd().write(image);
-                else
-                    d.write_plain(image);
-                auto r = run_flox({std::string("--image=") + image, std::string("--format=") + row->format});
-                EXPECT_EQ(r.code, 0) << r.output;
-                auto files = test::files_in(dir.path());
-                files.erase(image);
-                EXPECT_EQ(files.size(), expected.size()) << grouped << container << r.output;
-                for (const auto& [name, bytes] : expected) {
-                    ASSERT_TRUE(files.count(name)) << name << " " << grouped << container << "\n" << r.output;
-                    EXPECT_TRUE(files[name] == bytes) << name << " " << grouped << container;
-                }
-            }
+            for (bool container : {false, true})
+                for (int files : {11, 12, 13, 15}) check_525(*row, grouped, container, files);
 }
 
 TEST(Ctos, UnreadableSectorInARunIsReportedAndTheRestOfItsTrackKept) {
-    test::TempDir dir;
-    std::map<std::string, std::string> expected;
-    CtosImage d = disk_525(false, expected);
-    // A sector in the middle of the first run of file 9.
-    uint32_t bad = 600 + 9 * 100 + 3 + 10;
-    uint32_t cylinder = bad / 32, head = (bad / 16) % 2, id = bad % 16 + 1;
-    auto w = d.imd();
-    w.set_kind(static_cast<int>(cylinder), static_cast<int>(head), static_cast<int>(id),
-               test::ImdSector::Kind::bad_crc);
-    w.write("CTOS.IMD");
-    auto r = run_flox({"--image=CTOS.IMD", "--format=101"});
-    EXPECT_EQ(r.code, 0) << r.output;
-    auto files = test::files_in(dir.path());
-    EXPECT_TRUE(files.count("FLOX-DAMAGE.TXT")) << r.output;
-    EXPECT_NE(files["FLOX-DAMAGE.TXT"].find("FILE9"), std::string::npos) << files["FLOX-DAMAGE.TXT"];
-    EXPECT_EQ(files["FILE9"].size(), expected["FILE9"].size());
-    // Every sector but the bad one is as on the disk.
-    std::string got = files["FILE9"], want = expected["FILE9"];
-    size_t at = 10 * 256;
-    got.replace(at, 256, 256, '\0');
-    want.replace(at, 256, 256, '\0');
-    EXPECT_TRUE(got == want);
-    EXPECT_TRUE(files["FILE8"] == expected["FILE8"]);
+    // The first run of file 9 takes the last sector of a track, the whole next track and a part
+    // of a third. Bad in turn: the whole track's first, a middle and its last sector, and the
+    // last sector of the run.
+    for (uint32_t index : {1u, 10u, 16u, 27u}) {
+        SCOPED_TRACE("bad sector " + std::to_string(index) + " of the run");
+        test::TempDir dir;
+        std::map<std::string, std::string> expected;
+        CtosImage d = disk_525(false, expected);
+        uint32_t bad = 600 + 9 * 100 + 3 + index;
+        uint32_t cylinder = bad / 32, head = (bad / 16) % 2, id = bad % 16 + 1;
+        auto w = d.imd();
+        w.set_kind(static_cast<int>(cylinder), static_cast<int>(head), static_cast<int>(id),
+                   test::ImdSector::Kind::bad_crc);
+        w.write("CTOS.IMD");
+        Extraction e = extract(dir, "CTOS.IMD", "101");
+        EXPECT_TRUE(e.files.count("FLOX-DAMAGE.TXT")) << e.run.output;
+        EXPECT_NE(e.files["FLOX-DAMAGE.TXT"].find("FILE9"), std::string::npos) << e.files["FLOX-DAMAGE.TXT"];
+        // Every sector but the bad one is as on the disk.
+        std::string got = e.files["FILE9"], want = expected["FILE9"];
+        ASSERT_EQ(got.size(), want.size()) << e.run.output;
+        size_t at = static_cast<size_t>(index) * 256;
+        got.replace(at, 256, 256, '\0');
+        want.replace(at, 256, 256, '\0');
+        EXPECT_TRUE(got == want);
+        // The other files do not touch the bad sector.
+        for (const auto& [name, bytes] : expected) {
+            if (name == "FILE9") continue;
+            ASSERT_TRUE(e.files.count(name)) << name << "\n" << e.run.output;
+            EXPECT_TRUE(e.files[name] == bytes) << name;
+        }
+    }
 }
 
 // Hostile headers: runs and lengths beyond the disk, counts beyond 32, names beyond their
 // field, an area that never ends, a marker that is never found.
 TEST(Ctos, HostileHeadersStayWithinTheDisk) {
-    {
+    // The count of runs: the whole table, one more, and the largest the field can hold.
+    for (uint16_t count : {uint16_t{32}, uint16_t{33}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE("run count " + std::to_string(count));
         test::TempDir dir;
         CtosImage d(CTOS_144);
         volume_144(d, 10);
         CtosFile whole{"whole", "", 0xFFFFFFFFu, {}};
         for (int i = 0; i < 32; ++i) whole.runs.push_back({1, 2879});
-        whole.run_count = 0xFFFF;
+        whole.run_count = count;
+        // The same runs twice, with a length below and above the 10 sectors that exist.
         CtosFile beyond{"beyond", "", 4096, {{2870, 100}, {5000, 3}}};
+        CtosFile tail{"tail", "", 10 * 512 + 1000, {{2870, 100}, {5000, 3}}};
         CtosFile long_name{std::string(200, 'N'), "", 512, {{1000, 1}}};
         // Every slot of the area in use and none ends it, up to the end of the disk.
         for (uint32_t k = 0; k < 171; ++k) d.header(10 + k, whole);
         d.header(10, beyond);
         d.header(11, long_name);
+        d.header(12, tail);
         d.write_plain("CTOS.IMG");
-        auto r = run_flox({"--image=CTOS.IMG", "--format=329"});
-        EXPECT_EQ(r.code, 0) << r.output;
-        uint64_t total = 0;
-        for (const auto& [name, bytes] : test::files_in(dir.path()))
-            if (name != "CTOS.IMG") total += bytes.size();
-        EXPECT_LE(total, 2880u * 512) << r.output;
-        auto files = test::files_in(dir.path());
-        ASSERT_TRUE(files.count("BEYOND"));
+        Extraction e = extract(dir, "CTOS.IMG", "329");
+        EXPECT_LE(test::total_size(e.files), 2880u * 512) << e.run.output;
         // The run past the end gives the disk's last 10 sectors, the rest up to the length zeros.
-        EXPECT_EQ(files["BEYOND"].size(), 4096u);
-        std::string last(reinterpret_cast<const char*>(d.bytes().data()) + 2870 * 512, 10 * 512);
-        EXPECT_TRUE(files["BEYOND"].substr(0, 5120 > 4096 ? 4096 : 5120) == last.substr(0, 4096));
-        EXPECT_TRUE(files.count("NNNNNNNN"));
+        ASSERT_TRUE(e.files.count("BEYOND")) << e.run.output;
+        EXPECT_EQ(e.files["BEYOND"].size(), 4096u);
+        EXPECT_TRUE(e.files["BEYOND"] == d.contents(beyond));
+        ASSERT_TRUE(e.files.count("TAIL")) << e.run.output;
+        EXPECT_EQ(e.files["TAIL"].size(), 6120u);
+        EXPECT_TRUE(e.files["TAIL"] == d.contents(tail));
+        ASSERT_TRUE(e.files.count("NNNNNNNN")) << e.run.output;
+        EXPECT_TRUE(e.files["NNNNNNNN"] == d.contents(long_name));
     }
     {
         // No marker anywhere, and a start past the disk's end.
